The "restart" writer in the file tests resets the global runtime platform in two separate places, one for a normal return and one for an exception. Make that reset happen once for both exits, so the global can never keep pointing at a destroyed test platform.

The "restart" lambda creates a local TempCopyPlatform, passes its address to runtime::SetPlatform, clears runtime::ExeImage() and calls runtime::StartupStep(). Because the object dies when the lambda ends, the global has to be reset on the way out. Today that takes a try block whose catch (...) handler calls SetPlatform(nullptr) and rethrows, plus a second SetPlatform(nullptr) after it. The same cleanup is written twice, and the call that matters sits in the middle of it. The try block also starts only after the platform is installed, so a statement added between the two that throws would skip the reset.

The cause is that installing the platform and owning it are separate steps, although they must cover the same period. I tie them together: the TempCopyPlatform constructor calls SetPlatform(this) and its destructor calls SetPlatform(nullptr). A separate guard object in the lambda would also work, but then its declaration order relative to the platform would matter. This class exists only to be installed, so it can do the job itself. The order inside the class is safe: folder_ is initialised before the constructor body runs, and it is still alive while the destructor body runs.

Take a run in which StartupStep throws a FileError. Under the present lines the handler resets the platform and rethrows. Under the new lines, unwinding destroys the platform object, which resets the global, and the same exception reaches the caller. When StartupStep returns normally, the trailing SetPlatform(nullptr) does the reset today, and the destructor does it at the closing brace afterwards.

One new hazard is copying: destroying a copy would uninstall the platform while the first object is still in use. I therefore delete the copy constructor and copy assignment. No new check is needed, since this writer's failing and succeeding runs should already cover both exits.

@@ -140,7 +140,15 @@
  public:
   // The program path is temp0a0.exe in the test's folder. Start, RequestEnd and WaitProcessing do
   // nothing, so StartupStep does its file work without starting or waiting for any process.
-  explicit TempCopyPlatform(std::string folder) : folder_(std::move(folder)) {}
+  // The object is the current platform for as long as it lives, so the global is reset however
+  // its scope is left.
+  explicit TempCopyPlatform(std::string folder) : folder_(std::move(folder)) {
+    runtime::SetPlatform(this);
+  }
+  ~TempCopyPlatform() override { runtime::SetPlatform(nullptr); }
+  // Destroying a copy would uninstall the platform while the first object is still in use.
+  TempCopyPlatform(const TempCopyPlatform&) = delete;
+  TempCopyPlatform& operator=(const TempCopyPlatform&) = delete;
   std::string ExePath() override { return folder_ + "/temp0a0.exe"; }
   std::vector<std::string> Arguments() override { return {"prog"}; }
   void Start(const std::string&, const std::vector<std::string>&) override {}
@@ -201,20 +209,12 @@
      [](const std::string& d) { density::SaveOptions(d + "/Settings.ini", density::Options{}); }},
     {"restart", "prog",
      [](const std::string& d) {
-       // The platform is local to the lambda, so SetPlatform(nullptr) runs on both the normal and
-       // the throwing exit. This keeps the global from pointing at a destroyed object.
+       // Installed until the lambda is left, by a return or by an exception.
        TempCopyPlatform platform(d);
-       runtime::SetPlatform(&platform);
        // ExeImage is cleared first so that StartupStep starts without an image held over from a
        // previous call.
        runtime::ExeImage().clear();
-       try {
-         runtime::StartupStep();
-       } catch (...) {
-         runtime::SetPlatform(nullptr);
-         throw;
-       }
-       runtime::SetPlatform(nullptr);
+       runtime::StartupStep();
      }},
 };
 
